The benchmark runs its tests on the game's own pictures and leaves them overwritten. After an MMX fill the frame image is black. After the DIB to DDB test the picture used for the screens holds the frame image instead, and the window can go on showing whatever a test left there. A diagnostic dialog should not change what the player sees.

When the dialog closes, both pictures should be back as they were before the first test, and the window should show them again. Timings and behaviour while the dialog is open should stay the same. If a copy cannot be made for lack of memory, the tests should still run.

Apart from the plain fill, the tests work on live surfaces, not on scratch ones. In RunOnce, the plain copy and the MMX copy write benchBuffer into game.frameBuffer, and MmxClear zeroes kFrameBytes bytes of that same buffer. The two blit tests between the DIB and the DDB overwrite game.composeDc from game.frameDc and the other way round. When the dialog goes away, WM_DESTROY only frees game.benchBuffer, so nothing brings those pictures back.

This matters because these are the surfaces the program shows. The context record describes the compose bitmap as the display-format picture for screens and text, and WM_PAINT repaints from a picture of record. That picture is probably one of these two, depending on the screen that is up. The DIB to DC test adds a second symptom: it presents game.frameDc in the window, and the close path does not ask for a repaint.

Take a byte of the frame image that holds palette index 9 before an MMX fill. The test sets it to 0, and today it is still 0 after the dialog closes. With a copy taken before the test and written back on WM_DESTROY, it is 9 again. Likewise, take a compose pixel that is white where the frame image is black. After the DIB to DDB test it is black and stays black today, while restoring the compose picture makes it white again.

I want to restore once, when the dialog closes, and not after each test. Restoring after every button would change what the next test works on: a fill followed by a blit to the window currently presents the cleared frame, and that should stay so while the dialog is open. One restore on close also means one repaint, and the buttons keep their present behaviour.

The copy is best taken at the first test, not when the dialog opens. Opening and closing the dialog without pressing a test button then touches no picture and requests no repaint. KeepPictures sets a taken flag before it tries to allocate anything, so a second test never saves a picture that the first one has already overwritten. In RunTest the call comes before the first clock reading, so the cost of copying does not enter the displayed time.

The two pictures need different kinds of copy. The frame image is an array of palette indices, and a blit through a display-format bitmap would turn indices into colours and then match them back, which need not give the same index. I therefore copy its kFrameBytes bytes with StringCopy32, as the plain copy test does, using kFrameBytes / 4 words. The compose picture is a device bitmap without directly accessible bits, so it goes into a second memory DC with a bitmap compatible with game.windowDc, by BitBlt with SRCCOPY in both directions.

Either copy can fail. The heap block may be null, or the DC or bitmap may not be created. The tests should remain usable then, so each picture is restored only if its own copy exists. For the compose copy, the sign of success is a non-null savedBitmap, because it is set only when the new bitmap has been selected into the DC. Cleanup checks each handle separately, so a DC without a bitmap, or a bitmap without a DC, is still released.

Both functions also ask SurfacesComplete. Before a test, this avoids reading from surfaces that do not exist. On close, it avoids writing to surfaces that have gone while the dialog was open; that relies on freed surfaces being set to null, which is probably so but should be checked. The release of the copies sits outside that check, so they are freed in either case, and clearing the record makes the next dialog start afresh.

After the pictures are back, the window has to be repainted, since it may show the last blitted frame. InvalidateRect on game.mainWindow leaves the choice of picture and the scaling to the normal paint path, which already knows the screen mode. I guard against a null window, because on Windows a null handle there invalidates every window. The copies themselves can live in this file's unnamed namespace, since no other part of the program needs them.

A test should put a recognisable pattern in both pictures, run the MMX fill and both DIB/DDB blits, and check that the pictures are still overwritten while the dialog is open. After closing, it should find the original pattern in both and a pending repaint. Running two overwriting tests in a row pins down that the first copy is the one restored. A further case should open and close the dialog without a test and see no change, and opening the dialog a second time should save the pictures of that moment.

@@ -12,6 +12,59 @@
 
 namespace {
 constexpr int kRepetitions = 999;
+
+// The game's pictures as they were before the first test since the dialog
+// opened. What could not be copied stays null and is not put back.
+struct KeptPictures {
+    bool taken;             // the copies have been asked for
+    BYTE* frame;            // copy of the frame image's bytes
+    HDC composeDc;          // memory DC holding composeBitmap
+    HBITMAP composeBitmap;  // copy of the compose picture
+    HGDIOBJ savedBitmap;    // what composeDc held before composeBitmap
+};
+KeptPictures pictures;
+
+// Only the first test's call copies: later ones would copy test results.
+void KeepPictures()
+{
+    if (pictures.taken || !SurfacesComplete())
+        return;
+    pictures.taken = true;
+    pictures.frame = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, kFrameBytes));
+    if (pictures.frame)
+        StringCopy32(pictures.frame, game.frameBuffer, kFrameBytes / 4);
+    pictures.composeDc = CreateCompatibleDC(game.windowDc);
+    pictures.composeBitmap = CreateCompatibleBitmap(game.windowDc, kPictureWidth, kPictureHeight);
+    if (pictures.composeDc && pictures.composeBitmap)
+        pictures.savedBitmap = SelectObject(pictures.composeDc, pictures.composeBitmap);
+    if (pictures.savedBitmap)
+        BitBlt(pictures.composeDc, 0, 0, kPictureWidth, kPictureHeight, game.composeDc, 0, 0, SRCCOPY);
+}
+
+// Puts the kept pictures back, has the window repainted from them and frees
+// the copies; does nothing when no test has run.
+void RestorePictures()
+{
+    if (!pictures.taken)
+        return;
+    if (SurfacesComplete()) {
+        if (pictures.frame)
+            StringCopy32(game.frameBuffer, pictures.frame, kFrameBytes / 4);
+        if (pictures.savedBitmap)
+            BitBlt(game.composeDc, 0, 0, kPictureWidth, kPictureHeight, pictures.composeDc, 0, 0, SRCCOPY);
+        if (game.mainWindow)
+            InvalidateRect(game.mainWindow, nullptr, FALSE);
+    }
+    if (pictures.savedBitmap)
+        SelectObject(pictures.composeDc, pictures.savedBitmap);
+    if (pictures.composeBitmap)
+        DeleteObject(pictures.composeBitmap);
+    if (pictures.composeDc)
+        DeleteDC(pictures.composeDc);
+    if (pictures.frame)
+        HeapFree(GetProcessHeap(), 0, pictures.frame);
+    pictures = {};
+}
 
 // The static under each button that shows its time; 0 for other ids.
 int ResultStatic(int button)
@@ -46,6 +99,7 @@
         StringCopy32(game.frameBuffer, game.benchBuffer, kFrameBytes / 4);
         break;
     case IDC_MMX_FILL:
+        // The live frame image, as in both copies: RestorePictures mends it.
         MmxClear(game.frameBuffer, kFrameBytes);
         break;
     case IDC_MMX_COPY:
@@ -55,6 +109,7 @@
         PresentImage(game.frameDc);
         break;
     case IDC_DIB_TO_DDB:
+        // The live compose picture: RestorePictures mends it too.
         BitBlt(game.composeDc, 0, 0, kPictureWidth, kPictureHeight, game.frameDc, 0, 0, SRCCOPY);
         break;
     case IDC_DDB_TO_DIB:
@@ -71,6 +126,7 @@
 void RunTest(HWND dialog, int button)
 {
     HCURSOR kept = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    KeepPictures();
     // Blitting to the window is timed with the window in view.
     if (button == IDC_DIB_TO_DC) {
         ShowWindow(dialog, SW_HIDE);
@@ -112,6 +168,7 @@
         return 1;
     }
     case WM_DESTROY:
+        RestorePictures();
         if (game.benchBuffer) {
             HeapFree(GetProcessHeap(), 0, game.benchBuffer);
             game.benchBuffer = nullptr;
